In a narrow column of the table, a long channel name, parameter text or Loxone string is cut off, and hovering over the cell shows nothing, so the user has to widen the column to read it. Hovering over a cell in any column but the number should show its whole text exactly as written, including characters such as "<". Empty cells should show no tooltip.

TTableModel::data has no case for Qt::ToolTipRole, so a request for that role falls out of the switch and reaches the final return {}. A Qt item view asks the model for this role when the pointer rests on a cell, and an invalid QVariant means that no tooltip appears. The text is therefore readable only when the column is wide enough. A channel name can have up to 64 characters, and the parameter text joins the name and value of each parameter, so a narrow column probably cuts both quite often.

The text a tooltip needs is the one data already returns for Qt::DisplayRole, so I ask for that role from inside the new case. Building the strings a second time would let a cell and its tooltip drift apart when a column's text changes. Supplying the tooltip from the model also keeps it independent of any particular view. The number column is left out, because a row number is short and a tooltip repeating it would only get in the way.

The text cannot be handed over as it is. Qt displays a tooltip as rich text when the string looks like HTML, so a channel named "<b>" would produce an empty tooltip. I escape the text with toHtmlEscaped and put it in a paragraph, which makes Qt treat every tooltip as rich text in the same way. The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse two consecutive blanks in a name into one, while pre-wrap keeps them and still lets a long parameter text wrap. An empty text must give an invalid QVariant and not an empty paragraph, which covers a row without a channel name.

SetChannelNames is affected as well. When the name column is not the sort key, it emits dataChanged for that column with only Qt::DisplayRole. Once the tooltip depends on the names, that role list is incomplete, and a listener that filters by role could keep an old tooltip. Qt::ToolTipRole therefore joins the list, and the comment above it has to mention the tooltips. The branch that calls sort needs no change, because the tooltip is computed from the current names whenever it is requested.

For a channel named "Hall <b>", the name cell's tooltip role gives an invalid QVariant today. Afterwards it gives <p style="white-space:pre-wrap">Hall &lt;b&gt;</p>, which reads as "Hall <b>" on screen. For the parameter text "Action=2 (DOWN/OFF)" the result is the same paragraph around the unchanged text, since nothing in it needs escaping. A test should pin down the escaped name, an invalid result for the number column and for an empty name, and both roles in the dataChanged signal after new names are set in table order. It should also check that the display text itself stays unescaped.

@@ -14,6 +14,19 @@
 #include "calc/TableText.h"
 #include "ui/Fonts.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Returns "text" as a tooltip that reads exactly as written, or an invalid value, for which a view
+// shows no tooltip, when it is empty. Qt takes a tooltip that looks like HTML for HTML, so that a
+// channel named "<b>" would show nothing: the text is escaped and always given as HTML. pre-wrap
+// keeps runs of blanks and still wraps a long text.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TTableModel::TTableModel(QObject* parent)
     : QAbstractTableModel(parent), loxoneFont_(ResultFont()) {}
@@ -33,11 +46,12 @@
 void TTableModel::SetChannelNames(std::optional<TChannelNames> names) {
   names_ = std::move(names);
   // New names change the order only when the name column is the sort key; otherwise only that
-  // column's text is repainted.
+  // column's text and tooltips change.
   if (sortColumn_ == kNameColumn) {
     sort(sortColumn_, sortOrder_);
   } else if (!order_.empty()) {
-    emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), {Qt::DisplayRole});
+    emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -86,6 +100,11 @@
     case Qt::TextAlignmentRole:
       return index.column() == kNumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The whole text of the cell, which a narrow column cuts short; a number is short enough to
+      // need none.
+      if (index.column() == kNumberColumn) return {};
+      return ToolTipOf(data(index, Qt::DisplayRole).toString());
   }
   return {};
 }
